The Templ tests leave parts of its documented behaviour unproved. A rescan should select the first name again, but the test starts from the very name that ends up first, so a Templ that merely kept the old selection would pass. After a scan that finds nothing, only the selection is checked, not the names. Please cover both, and also templates that appear or vanish after a scan, names interleaved across the two folders, and types that must not affect each other. Existing checks must stay, and the program itself must not change.

The weakest point is the rescan case. It selects B.dot, removes A.dot, creates C.dot and scans again, then expects B.dot to be selected. The declared rule for Scan is that the first name found becomes the selection. B.dot is both the old selection and the first name of the new list, so the expectation holds under that rule and also under the opposite rule, where the old selection survives.

Take a Templ that wrongly keeps a selection that is still listed. Under the present checks it has B.dot before the rescan and B.dot after it, and the case passes. If C.dot is selected from the list B.dot, C.dot and the folder is scanned once more, that Templ still reports C.dot, while the correct one reports B.dot. One more select and scan is therefore enough to separate the two rules, and the existing expectation can stay in front of it.

The same case ignores the result of its first Select. If that call failed, the selection before the rescan would be A.dot rather than B.dot, and the case would no longer start from the state it means to set up. I want that result asserted, because everything after it depends on it.

The end of that case has a similar gap. Both remaining files are deleted, Scan returns false, and only Selected is compared. The header promises that the type keeps what it had, which covers the names as well as the selection. I compare the names with B.dot and C.dot too. Then I select C.dot from the kept list and run another empty scan. This also catches a Templ that keeps the names on failure but puts the selection back on the first one. The select is valid although the file is gone, because Select is declared to work on listed names.

FullPath deserves a case of its own. The header refers it to Locate, which looks at the folders and not at the last scan. Templ's only state besides the path object is the names and the selected name for each type, so the folder has to be worked out when FullPath is called. With A.dot and B.dot bundled and B.dot selected, FullPath gives the bundled B.dot. Once the teacher's folder gets its own B.dot, the same call must give the teacher's file without a scan, and once that copy is removed it must give the bundled file again. The names and the selection must not move when the copy arrives.

Locate and the list can also disagree for a while, and that is intended. If only B.dot is scanned and the teacher then gets A.dot, Locate finds A.dot at once, while Contains and Select still refuse it and B.dot stays selected. After the next scan the list is A.dot, B.dot and the selection is A.dot. I want both halves in one case, since the contrast between them is the point.

For the merged list, I want names that alternate between the folders: A.dot and C.dot bundled, B.dot and D.dot from the teacher. A Templ that only appended one folder's names to the other's would give B, D, A, C or A, C, B, D, and both differ from A, B, C, D. Creating the files out of order also avoids relying on creation order. Selecting each name in turn and comparing FullPath then proves that every one of the four leads to the folder that holds it.

The types are kept in maps keyed by type, so they should be independent. I pin that down from both sides: selecting B.dot for type 1 must leave type 2 on A.jtt, and rescanning type 1 must reset type 1 to A.dot while type 2 stays on B.jtt. In the teacher's case, the scan of type 2 is also a good moment to check that type 1 still has 横書き標準.dot selected. There the bundled 縦書き標準.jtt must keep its own path, although the teacher has a .dot with the same base name.

Several existing cases can say more with the fixture they already build. The case with no .jtt files can check the extensions of types 1 and 2, the refusal of A.dot for type 2, and the state of type 1 before any scan: no names, no selection, and the bundled folder as its FullPath. The last of these matters because A.dot really is in the folder and simply has not been listed yet.

The selection case tests a wrong case and a wrong type with Contains, but not a missing extension. Locate accepts 標準 for 標準.dot, so it is easy to assume that Contains and Select do the same. They are declared to match exactly, so B must be refused while B.dot is accepted. I put the refused Select calls before the existing check that A.dot is still selected, so that this check covers them as well.

Reading the names needs a list variable and a count comparison every time, so I want a small fixture helper that returns them. It starts from a list with a stale entry and checks the returned count against the size, which keeps the emptying and the count under test wherever it is used. The Names call goes into its own statement first. Inside a single EXPECT_EQ, the order in which the call and names.size() are evaluated is unspecified, and the size could be read too early.

I considered rewriting the old cases around this helper. That would replace checks that already work and make it harder to see that none of them is lost. Keeping them and extending them where they stop short is safer, and the new cases can use the helper from the start.

Some behaviour I leave alone on purpose. The header does not state outright what FullPath gives when the selected file has vanished from both folders, so I do not fix an answer in a test. The same goes for extensions in capitals and for the order of names that differ only in case, which probably depend on how the directory listing filters and sorts.

Nothing outside the tests has to change, because every expectation comes from the declared behaviour of Templ or from checks that already exist. The opening comment of the tests should also say that FullPath follows the folders, since it currently names only Locate as reading the disk. The new cases use the same temporary directory and scoped XDG_DATA_HOME as the rest, so they cannot touch a real template folder.

@@ -4,7 +4,8 @@
  * XDG_DATA_HOME. The fixture builds both folders inside one temporary directory and touches empty
  * files into them. Scan fills the list for a type, and Names, Selected, Select and FullPath then
  * read or change that list. Locate resolves a single name straight from the disk and needs no
- * scan.
+ * scan. FullPath resolves the selected name in the same way, so its answer follows a folder that
+ * changes after a scan, while the names and the selection wait for the next one.
  */
 #include "print/Templ.h"
 #include "support/ScopedEnv.h"
@@ -39,6 +40,16 @@
         // Opening for writing creates an empty file, which is all a template needs to be listed.
         QFile file(folder + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // The names of a type in listing order. The list starts with a stale entry and the returned
+    // number is checked here, so every case that compares the names covers both as well.
+    static QStringList Listed(const Templ& templ, int type)
+    {
+        QStringList names{QStringLiteral("stale")};
+        const int count = templ.Names(type, names);
+        EXPECT_EQ(count, names.size());
+        return names;
     }
 
     // Declared first on purpose: members are built in declaration order, and m_home and m_path
@@ -68,6 +79,8 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("A.dot"), QStringLiteral("B.dot")}));
     EXPECT_EQ(templ.Selected(1), QStringLiteral("A.dot"));
     EXPECT_EQ(templ.Names(2, names), 1);
+    // The same list was passed again, and the two names of type 1 are gone from it.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("縦書き.jtt")}));
     EXPECT_EQ(templ.Selected(2), QStringLiteral("縦書き.jtt"));
     EXPECT_EQ(templ.FullPath(2), Folder() + QStringLiteral("/縦書き.jtt"));
 }
@@ -87,6 +100,16 @@
     EXPECT_EQ(templ.FullPath(2), Folder());
     // Extension still answers for a type with no files.
     EXPECT_EQ(Templ::Extension(3), QStringLiteral(".___"));
+    EXPECT_EQ(Templ::Extension(1), QStringLiteral(".dot"));
+    EXPECT_EQ(Templ::Extension(2), QStringLiteral(".jtt"));
+    // A refused name leaves the type without a selection.
+    EXPECT_FALSE(templ.Select(2, QStringLiteral("A.dot")));
+    EXPECT_EQ(templ.Selected(2), QString());
+    // A.dot is in the folder, but no scan of type 1 has listed it yet.
+    EXPECT_TRUE(Listed(templ, 1).isEmpty());
+    EXPECT_FALSE(templ.Select(1, QStringLiteral("A.dot")));
+    EXPECT_EQ(templ.Selected(1), QString());
+    EXPECT_EQ(templ.FullPath(1), Folder());
 }
 
 TEST_F(TemplTest, SelectTakesOnlyListedNamesExactly)
@@ -98,7 +121,11 @@
     // Names match exactly (case counts), and only within their own type.
     EXPECT_FALSE(templ.Contains(1, QStringLiteral("b.dot")));
     EXPECT_FALSE(templ.Contains(2, QStringLiteral("B.dot")));
+    // Contains and Select need the extension, which Locate lets a caller leave off.
+    EXPECT_FALSE(templ.Contains(1, QStringLiteral("B")));
     // A failed Select leaves the earlier selection, A.dot, in place.
+    EXPECT_FALSE(templ.Select(1, QStringLiteral("B")));
+    EXPECT_FALSE(templ.Select(1, QStringLiteral("b.dot")));
     EXPECT_FALSE(templ.Select(1, QStringLiteral("C.dot")));
     EXPECT_EQ(templ.Selected(1), QStringLiteral("A.dot"));
     EXPECT_TRUE(templ.Contains(1, QStringLiteral("B.dot")));
@@ -112,7 +139,7 @@
     Touch(QStringLiteral("B.dot"));
     Templ templ(m_path);
     ASSERT_TRUE(templ.Scan(1));
-    templ.Select(1, QStringLiteral("B.dot"));
+    ASSERT_TRUE(templ.Select(1, QStringLiteral("B.dot")));
     ASSERT_TRUE(QFile::remove(Folder() + QStringLiteral("/A.dot")));
     Touch(QStringLiteral("C.dot"));
     ASSERT_TRUE(templ.Scan(1));
@@ -121,11 +148,21 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("B.dot"), QStringLiteral("C.dot")}));
     // After the rescan the list reads B.dot, C.dot, and its first name is B.dot.
     EXPECT_EQ(templ.Selected(1), QStringLiteral("B.dot"));
+    // B.dot was selected before that rescan too. Starting from C.dot shows that the selection
+    // really goes back to the first name.
+    ASSERT_TRUE(templ.Select(1, QStringLiteral("C.dot")));
+    ASSERT_TRUE(templ.Scan(1));
+    EXPECT_EQ(templ.Selected(1), QStringLiteral("B.dot"));
     // A scan that finds nothing keeps what was there.
     ASSERT_TRUE(QFile::remove(Folder() + QStringLiteral("/B.dot")));
     ASSERT_TRUE(QFile::remove(Folder() + QStringLiteral("/C.dot")));
     EXPECT_FALSE(templ.Scan(1));
     EXPECT_EQ(templ.Selected(1), QStringLiteral("B.dot"));
+    EXPECT_EQ(Listed(templ, 1), (QStringList{QStringLiteral("B.dot"), QStringLiteral("C.dot")}));
+    // The kept names can still be selected, and another empty scan keeps that selection as well.
+    EXPECT_TRUE(templ.Select(1, QStringLiteral("C.dot")));
+    EXPECT_FALSE(templ.Scan(1));
+    EXPECT_EQ(templ.Selected(1), QStringLiteral("C.dot"));
 }
 
 TEST_F(TemplTest, TeachersTemplatesAreListedWithTheBundledOnesAndWinOnAName)
@@ -155,6 +192,10 @@
 
     // Each type looks only at its own extension, in both folders.
     ASSERT_TRUE(templ.Scan(2));
+    // The scan of type 2 leaves the selection of type 1 alone.
+    EXPECT_EQ(templ.Selected(1), QStringLiteral("横書き標準.dot"));
+    // The teacher's 縦書き標準.dot does not stand in for the bundled file of the other type.
+    EXPECT_EQ(templ.FullPath(2), Folder() + QStringLiteral("/縦書き標準.jtt"));
     // The only ".jtt" is the bundled 縦書き標準.jtt.
     EXPECT_EQ(templ.Names(2, names), 1);
 
@@ -163,6 +204,7 @@
     ASSERT_TRUE(templ.Scan(1));
     // The two names left are the teacher's A組.dot and 縦書き標準.dot.
     EXPECT_EQ(templ.Names(1, names), 2);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("A組.dot"), QStringLiteral("縦書き標準.dot")}));
 }
 
 TEST_F(TemplTest, LocateFindsANameInEitherFolderAndNothingElse)
@@ -185,6 +227,78 @@
     for (const char* wrong : {"", "自作.jtt", "ない.dot", "フォルダ.dot", "../template/標準.dot", ".dot"})
         EXPECT_EQ(templ.Locate(1, QString::fromUtf8(wrong)), QString()) << wrong;
     EXPECT_EQ(templ.Locate(2, QStringLiteral("自作")), QString());
+    // None of these calls fills a list or selects a name.
+    EXPECT_TRUE(Listed(templ, 1).isEmpty());
+    EXPECT_EQ(templ.Selected(1), QString());
+}
+
+TEST_F(TemplTest, EveryListedNameLeadsToTheFolderThatHoldsIt)
+{
+    // The names alternate between the folders, and neither folder is filled in order.
+    Touch(QStringLiteral("C.dot"));
+    Touch(QStringLiteral("A.dot"));
+    TouchOwn(QStringLiteral("D.dot"));
+    TouchOwn(QStringLiteral("B.dot"));
+    Templ templ(m_path);
+    ASSERT_TRUE(templ.Scan(1));
+    EXPECT_EQ(Listed(templ, 1),
+        (QStringList{QStringLiteral("A.dot"), QStringLiteral("B.dot"), QStringLiteral("C.dot"), QStringLiteral("D.dot")}));
+    for (const char* bundled : {"A.dot", "C.dot"}) {
+        EXPECT_TRUE(templ.Select(1, QString::fromUtf8(bundled))) << bundled;
+        EXPECT_EQ(templ.FullPath(1), Folder() + QLatin1Char('/') + QString::fromUtf8(bundled));
+    }
+    for (const char* own : {"B.dot", "D.dot"}) {
+        EXPECT_TRUE(templ.Select(1, QString::fromUtf8(own))) << own;
+        EXPECT_EQ(templ.FullPath(1), OwnFolder() + QLatin1Char('/') + QString::fromUtf8(own));
+    }
+}
+
+TEST_F(TemplTest, FullPathFollowsATeachersCopyThatComesAndGoes)
+{
+    Touch(QStringLiteral("A.dot"));
+    Touch(QStringLiteral("B.dot"));
+    Templ templ(m_path);
+    ASSERT_TRUE(templ.Scan(1));
+    ASSERT_TRUE(templ.Select(1, QStringLiteral("B.dot")));
+    EXPECT_EQ(templ.FullPath(1), Folder() + QStringLiteral("/B.dot"));
+    // No scan follows either change: the path moves, the names and the selection do not.
+    TouchOwn(QStringLiteral("B.dot"));
+    EXPECT_EQ(templ.FullPath(1), OwnFolder() + QStringLiteral("/B.dot"));
+    EXPECT_EQ(Listed(templ, 1), (QStringList{QStringLiteral("A.dot"), QStringLiteral("B.dot")}));
+    EXPECT_EQ(templ.Selected(1), QStringLiteral("B.dot"));
+    ASSERT_TRUE(QFile::remove(OwnFolder() + QStringLiteral("/B.dot")));
+    EXPECT_EQ(templ.FullPath(1), Folder() + QStringLiteral("/B.dot"));
+}
+
+TEST_F(TemplTest, LocateSeesANewTemplateThatTheListLacksUntilTheNextScan)
+{
+    Touch(QStringLiteral("B.dot"));
+    Templ templ(m_path);
+    ASSERT_TRUE(templ.Scan(1));
+    TouchOwn(QStringLiteral("A.dot"));
+    EXPECT_EQ(templ.Locate(1, QStringLiteral("A")), OwnFolder() + QStringLiteral("/A.dot"));
+    EXPECT_FALSE(templ.Contains(1, QStringLiteral("A.dot")));
+    EXPECT_FALSE(templ.Select(1, QStringLiteral("A.dot")));
+    EXPECT_EQ(templ.Selected(1), QStringLiteral("B.dot"));
+    ASSERT_TRUE(templ.Scan(1));
+    EXPECT_EQ(Listed(templ, 1), (QStringList{QStringLiteral("A.dot"), QStringLiteral("B.dot")}));
+    EXPECT_EQ(templ.Selected(1), QStringLiteral("A.dot"));
+}
+
+TEST_F(TemplTest, EachTypeKeepsItsOwnSelection)
+{
+    for (const char* name : {"A.dot", "B.dot", "A.jtt", "B.jtt"})
+        Touch(QString::fromUtf8(name));
+    Templ templ(m_path);
+    ASSERT_TRUE(templ.Scan(1));
+    ASSERT_TRUE(templ.Scan(2));
+    ASSERT_TRUE(templ.Select(1, QStringLiteral("B.dot")));
+    EXPECT_EQ(templ.Selected(2), QStringLiteral("A.jtt"));
+    ASSERT_TRUE(templ.Select(2, QStringLiteral("B.jtt")));
+    // A rescan of type 1 resets type 1 alone.
+    ASSERT_TRUE(templ.Scan(1));
+    EXPECT_EQ(templ.Selected(1), QStringLiteral("A.dot"));
+    EXPECT_EQ(templ.Selected(2), QStringLiteral("B.jtt"));
 }
 
 } // namespace
